Applying an IPS or IPS32 patch builds the output while the records are still being read. A damaged or truncated patch is therefore refused only after the source has been copied and perhaps enlarged and partly overwritten. A successful result can also sit in a buffer almost twice the size of the image, because the buffer grows by doubling. I want a malformed or oversized patch refused before any output memory is allocated, and a non-empty result returned in a buffer of exactly its own size. Accepted patches, output bytes, reported sizes and return values must stay as they are.

The IPS path currently does two jobs in one loop. `ips_apply` allocates an `IpsOut`, copies the source into it, and then reads records one at a time. Each record is checked and written immediately, and `ips_cover` enlarges the buffer whenever a record ends beyond its capacity. Whether the patch is whole is known only when the loop reaches the end marker, and by then the output is already built.

The cost falls on the patches that should be cheapest to handle. A file cut at a record boundary passes every check until the loop runs out of bytes with `ended` still false. At that point the code jumps to `fail` and frees a buffer that it has allocated, filled, possibly reallocated and partly overwritten. The result is correct, but all that work was spent on a patch that reading alone could have refused.

The second weakness is the growth policy. `ips_cover` doubles `cap` until it covers `end` and clamps it to `PATCH_OUTPUT_MAX_BYTES`. The buffer is then handed to the caller at that capacity, since nothing shrinks it. With an 8 MiB source and a single-byte record at offset 8 MiB, the image is one byte longer than the source, but the buffer becomes 16 MiB. The caller learns only the image size from `out_size`, so the slack is invisible to it.

Both problems have the same cause: the output size is unknown when the buffer is first allocated. The size does follow from the records alone, as it is the larger of the source size and the furthest record end. So I read the records twice. The first reading checks them and works out the size. Then I allocate once, and the second reading writes.

The risk with two passes is that two copies of the record parser drift apart, and then the writing pass trusts a size that the checking pass computed differently. I avoid that by having one function, `ips_walk`, do both. With a null `image` it only checks and raises the size, and with a real `image` it also writes. The offset, length and run handling are shared, so both passes take the same path through the same bytes.

I considered keeping the single pass and shrinking the buffer at the end with another `realloc`. That would fix the slack, but a truncated patch would still be detected late, and it adds another allocation call that can fail. I also considered collecting the parsed records in a list during the first pass. That needs a second allocation whose size depends on the patch, only to avoid reading a few header bytes again, so walking the patch twice is simpler.

`ips_cover` keeps its name and its limit check, but it now works on a size instead of a buffer. It refuses an `end` past `PATCH_OUTPUT_MAX_BYTES` and otherwise raises the size if needed. During the writing pass it is called again with the same values, where it changes nothing because the size already covers every record. That is a little redundant, but it spares the loop a separate branch for each mode.

Take an 8-byte source and a `PATCH` file with one record of 3 bytes at offset 10, followed by the end marker. At present `cap` starts at 8, the record ends at 13, and the buffer is reallocated to 16. Bytes 8 to 12 are zeroed, bytes 10 to 12 are then written, and the caller gets size 13 in a 16-byte buffer. With two passes, the first reading raises the size from 8 to 13, one 13-byte buffer is allocated, bytes 8 to 12 are zeroed, and the record is written over the last three. The content and the reported size match.

Now drop the end marker from that same patch. At present the code allocates 8 bytes, copies the source, grows to 16, writes the record, leaves the loop, sees that `ended` is false and frees everything before returning 0. In the new form the first reading accepts the record, finds fewer than `width` bytes left and returns false. `ips_apply` then returns 0 without having called `malloc`.

Zero-filling needs some care, because today each growth step clears only the newly covered range. Clearing everything from the source size to the final size before any record is written gives the same bytes. A position past the source that no record touches stays zero, and one that a record does touch is overwritten in patch order, so a later record still wins over an earlier one.

A run with a count of 0 is an easy case to lose. It writes no bytes, yet the present code still calls `ips_cover` with `offset + count`, so such a run past the end extends the image to its offset. A measuring pass that skipped empty runs would report a smaller size, so I keep the call and put a comment beside it. In the writing pass the `memset` has length 0 and at most points one past the end, which is harmless.

An empty source needs attention too. The present code starts such an image at 4096 bytes, so an empty output still has a non-null buffer. With exact sizes, an empty source and a patch without records would ask for `malloc(0)`, which may return null and look like a failure. `bps_apply` already guards against that for an empty target by asking for one byte. I move that rule into a small helper, `alloc_output`, and use it in both appliers. The BPS allocation itself does not change.

After a successful first pass, the only remaining failure in `ips_apply` is the allocation, so the `fail` label and its `free` go away. The second `ips_walk` reads the same bytes with a size that already covers them, so it cannot fail, and I say so in a comment where its result is ignored. The buffer still comes from `malloc`, so callers keep releasing it with `free`. The opening comment describes a growing copy and has to be rewritten to match.

Tests should pin the results that must not move: the 13-byte example with its zeroed gap, overlapping records where the later one wins, a zero-count run past the source, and an empty source with no records giving size 0 and a non-null buffer. For refusals, a missing marker after a valid record and a record ending one byte past the maximum should return 0 and leave both outputs untouched. The fuzz target that runs `patch_apply` also becomes more useful, since with an exact-size buffer an address sanitizer can catch a write just past the image that the old slack could have hidden.

@@ -11,46 +11,62 @@
 
 // Applies an IPS, IPS32 or BPS patch to an image and returns the result in a new malloc buffer
 // that the caller owns. patch_apply chooses by the magic: "BPS1" goes through bps_apply_checked to
-// bps_apply, and the rest goes to ips_apply, which refuses an unknown magic. IPS changes a growing
-// copy of the source record by record through ips_cover, while BPS allocates the stated target
-// size and fills it from front to back. The appliers return 1 or 0 and set the outputs only on
-// success.
+// bps_apply, and the rest goes to ips_apply, which refuses an unknown magic. IPS reads its records
+// twice through ips_walk, first to check them and find the output size and then to write them over
+// a copy of the source, while BPS allocates the stated target size and fills it from front to
+// back. The appliers return 1 or 0 and set the outputs only on success.
 bool has_magic(const uint8_t* p, size_t size, const char* magic) {
     const size_t n = std::strlen(magic);
     return p && size >= n && std::memcmp(p, magic, n) == 0;
 }
 
-// The IPS output: a buffer of `cap` bytes whose first `size` are the image.
-struct IpsOut {
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    // Must not be 0, because growth doubles it; ips_apply starts an empty image at 4096.
-    uint64_t cap = 0;
-};
-
-// Makes room for [0, end), zero-filling what lies past the image.
-bool ips_cover(IpsOut* o, uint64_t end) {
-    // On either failure the old buffer stays valid and belongs to `o`, so the caller still has to
-    // free it.
+// Allocates an output of exactly `size` bytes. malloc(0) may return null, which would look like a
+// failure for an empty output, so that one gets a single byte.
+uint8_t* alloc_output(uint64_t size) {
+    return static_cast<uint8_t*>(std::malloc(size ? size : 1));
+}
+
+// Raises the image size to take in [0, end); false when that is past the maximum.
+bool ips_cover(uint64_t* size, uint64_t end) {
     if (end > PATCH_OUTPUT_MAX_BYTES) return false;
-    if (end > o->cap) {
-        uint64_t cap = o->cap;
-        while (cap < end) cap *= 2;
-        // `end` is within the maximum, so the clamped capacity still covers it. From 4096, an end
-        // of 10000 grows the buffer to 16384.
-        if (cap > PATCH_OUTPUT_MAX_BYTES) cap = PATCH_OUTPUT_MAX_BYTES;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(o->data, cap));
-        if (!grown) return false;
-        o->data = grown;
-        o->cap = cap;
+    // An image of 100 bytes and a record of 10 at offset 150 make 160.
+    if (end > *size) *size = end;
+    return true;
+}
+
+// Reads the records up to the end marker; `width` is the number of bytes in an offset, 3 or 4.
+// With a null `image` it only checks them and raises `size` to what they need. Otherwise it also
+// writes them to `image`, which must already have that size. False when a record or the marker is
+// cut off, or when a record ends past the maximum.
+bool ips_walk(const uint8_t* patch, size_t patch_size, size_t width, uint8_t* image, uint64_t* size) {
+    const char* marker = width == 4 ? "EEOF" : "EOF";
+    size_t pos = 5;
+    while (patch_size - pos >= width) {
+        // The marker is tested before the bytes are read as an offset, so an IPS record at offset
+        // 0x454F46 ("EOF") ends the patch instead. Bytes after the marker are ignored.
+        if (std::memcmp(patch + pos, marker, width) == 0) return true;
+        // Held in 64 bits, so adding a size or run count to a four-byte offset cannot wrap.
+        const uint64_t offset = patch_be(patch + pos, int(width));
+        pos += width;
+        if (patch_size - pos < 2) return false;
+        const uint32_t length = patch_be(patch + pos, 2);
+        pos += 2;
+        // Length 0 marks a run: a count and one fill byte follow instead of data.
+        if (length) {
+            if (patch_size - pos < length) return false;
+            if (!ips_cover(size, offset + length)) return false;
+            if (image) std::memcpy(image + offset, patch + pos, length);
+            pos += length;
+        } else {
+            uint32_t count;
+            uint8_t fill;
+            if (!patch_ips_run(patch, patch_size, &pos, &count, &fill)) return false;
+            // A count of 0 writes nothing, but the image still has to reach the offset.
+            if (!ips_cover(size, offset + count)) return false;
+            if (image) std::memset(image + offset, fill, count);
+        }
     }
-    if (end > o->size) {
-        // With an image of 100 bytes and a record of 10 at offset 150, bytes 100 to 159 are zeroed
-        // here and the caller then writes the last ten.
-        std::memset(o->data + o->size, 0, end - o->size);
-        o->size = end;
-    }
-    return true;
+    return false;   // a patch cut at a record boundary is not whole
 }
 
 }  // namespace
@@ -69,55 +85,25 @@
     const bool wide = has_magic(patch, patch_size, "IPS32");
     if (!wide && !has_magic(patch, patch_size, "PATCH")) return 0;
     const size_t width = wide ? 4 : 3;
-    const char* marker = wide ? "EEOF" : "EOF";
     // The magic and one end marker make the shortest whole patch; it yields a plain copy of the
     // source.
     if (patch_size < 5 + width) return 0;
     if (src_size > PATCH_OUTPUT_MAX_BYTES) return 0;
 
-    IpsOut o;
-    o.cap = src_size ? src_size : 4096;
-    o.size = src_size;
-    o.data = static_cast<uint8_t*>(std::malloc(o.cap));
-    if (!o.data) return 0;
-    if (src_size) std::memcpy(o.data, src, src_size);
-
-    size_t pos = 5;
-    bool ended = false;   // a patch cut at a record boundary is not whole
-    while (patch_size - pos >= width) {
-        // The marker is tested before the bytes are read as an offset, so an IPS record at offset
-        // 0x454F46 ("EOF") ends the patch instead. Bytes after the marker are ignored.
-        if (std::memcmp(patch + pos, marker, width) == 0) {
-            ended = true;
-            break;
-        }
-        // Held in 64 bits, so adding a size or run count to a four-byte offset cannot wrap.
-        const uint64_t offset = patch_be(patch + pos, int(width));
-        pos += width;
-        if (patch_size - pos < 2) goto fail;
-        const uint32_t size = patch_be(patch + pos, 2);
-        pos += 2;
-        // Size 0 marks a run: a count and one fill byte follow instead of data.
-        if (size) {
-            if (patch_size - pos < size) goto fail;
-            if (!ips_cover(&o, offset + size)) goto fail;
-            std::memcpy(o.data + offset, patch + pos, size);
-            pos += size;
-        } else {
-            uint32_t count;
-            uint8_t fill;
-            if (!patch_ips_run(patch, patch_size, &pos, &count, &fill)) goto fail;
-            if (!ips_cover(&o, offset + count)) goto fail;
-            std::memset(o.data + offset, fill, count);
-        }
-    }
-    if (!ended) goto fail;
-    *out = o.data;
-    *out_size = o.size;
+    // Nothing is allocated until every record has been checked and the output size is known.
+    uint64_t size = src_size;
+    if (!ips_walk(patch, patch_size, width, nullptr, &size)) return 0;
+
+    uint8_t* image = alloc_output(size);
+    if (!image) return 0;
+    if (src_size) std::memcpy(image, src, src_size);
+    // What lies past the source is zero wherever no record writes.
+    std::memset(image + src_size, 0, size - src_size);
+    // The same bytes have just passed and `size` covers them all, so this reading cannot fail.
+    ips_walk(patch, patch_size, width, image, &size);
+    *out = image;
+    *out_size = size;
     return 1;
-fail:
-    std::free(o.data);
-    return 0;
 }
 
 int bps_apply(const uint8_t* src, size_t src_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
@@ -142,8 +128,7 @@
     pos += meta_size;
     if (target_size > PATCH_OUTPUT_MAX_BYTES) return 0;
 
-    // malloc(0) may return null, which would look like a failure for an empty target.
-    uint8_t* target = static_cast<uint8_t*>(std::malloc(target_size ? target_size : 1));
+    uint8_t* target = alloc_output(target_size);
     if (!target) return 0;
     uint64_t at = 0, src_rel = 0, dst_rel = 0;
     while (at < target_size) {
